When a fuzz check fails, the report on stderr holds only the check's message and its detail. The drawn settings have a large say in how a picture is rewritten, yet they exist only as raw bytes inside the saved input, so nobody can see which options were in force without decoding that input in a debugger.

A failed check should also show the most recently drawn settings that differ from their defaults, including changed colour rows, with real values precise enough to reproduce. The existing message line stays as it is, and a target that draws no settings reports nothing extra.

Today `fail` writes one line, "fuzz check failed: " followed by the message and, if there is one, the detail, and then it aborts. The abort makes the fuzzer record the input as a crash. What I get is a message and a file of bytes, and the link between the two is missing: nothing in the output says which options those bytes turned into.

That matters because the picture and clipboard targets call `drawSettings` on a settings object before they do their work, and the rewriting depends heavily on those options. A failure that needs one rotation together with one crop mode looks the same on stderr as one that needs nothing but the picture. To find out, I have to replay the input under a debugger and stop after the draw. That is slow, and it has to be repeated for every crash.

The two pieces of information meet only in this code. `drawSettings` has the finished object at its end, and `fail` is the one place that writes the report. So I let `drawSettings` keep a copy of its result in a file-local `lastDrawn`, and `fail` prints from it. Neither signature changes, so the existing calls in the targets compile as they are and gain the report without being touched.

The obvious alternative is an extra settings parameter on `fail`. It would need a change to the header and to the callers, and `requireWellFormed`, which gets a picture and a place name but no settings, would have to pass the object along too. Another alternative is to print the settings at the end of every draw. A fuzzer makes a great many draws per process, though, and almost none of them end in a failure, so that would bury the one report that counts.

I keep a copy and not a pointer. The caller's object may be a local or a member of an engine that lives for one input, and a pointer to it could dangle when a later input fails before it draws anything. The copy costs a few kilobytes per draw, because the record carries 256 colour rows, and that is small next to parsing and rewriting a picture. Formatting a text on every draw would cost more, so all formatting waits until `fail` runs.

`lastDrawn` is a `std::optional`, which separates "nothing drawn yet" from "everything at its default". If no draw has happened, `printDrawnSettings` returns at once, and the output is exactly the line that appears today. The hive and profile targets probably fall into this group, since they seem to use only `fail` from these helpers. If a draw has happened but nothing differs, the list says "none", so an empty list cannot be mistaken for a broken report.

Only the differences are listed. The complete record would be some thirty scalars and 255 colour rows, and the two or three values that matter would be lost in it. For integer and real settings the baseline is `defaultValue` in the setting tables, which is also what a load falls back to for a value it does not accept. Walking `intSettings()` and `realSettings()` means that a setting added to those tables later shows up in the report with no further work here.

Colour rows have no entry in those tables, so I compare them with `startSettings()`, where the default widths and colours are already filled in. The comparison covers `Width`, `LineColor` and `FillColor`, the three fields that a draw overwrites in a row. `Equals` is derived, so I leave it out. The loop begins at row 1, because row 0 is not used. If the same row is drawn twice, it appears once with its final values, which is what the engine saw.

Real values are printed with `%.17g`. The default six digits of `%g` would be easier to read, but a `Width` drawn from the range 0 to 50 usually has a long fraction, and a rounded value might no longer trigger the failure. Seventeen significant digits always give the same double back. The price is that 25.4 appears as 25.399999999999999, which I accept. Colours are printed as six hex digits, which is enough because the draw masks them to 24 bits.

As an example, take an input that draws `Crop` as 0 and `Margin` as 2.54, leaves the rest at the defaults, and then reaches the picture target's check with the message "the output DC gave no picture". The present code prints "fuzz check failed: the output DC gave no picture" and aborts. The new code prints the same line first, then the heading "settings drawn last (changed from the defaults only):", then "  Crop=0" and "  Margin=2.54", and aborts. If the input had also set the width of row 7 to 0, a line starting with "  color 7: Width=0" would follow, with both of that row's colours.

There is one case where the list can mislead. The copy outlives the input that made it, so a check that fails before the current input has drawn its settings shows the settings of an earlier input. Clearing the copy would need a hook at the start of each input, and these helpers have none. The heading therefore says "drawn last" and does not claim that the values belong to the failing input, and the comment on `lastDrawn` says the same.

A test could run `fail` in a child process and read its stderr. It should pin down that the first line is unchanged and that nothing follows it when no settings were drawn. After a draw, the listed names and values should match the fields of the object that differ from their defaults. It is also worth reading a printed real value back and comparing it for equality with the drawn one, since that is the reason for the seventeen digits.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers for the fuzzers. `fail` aborts with a message. `startSettings` builds one
- * defaulted settings object for the whole run. `drawSettings` overwrites every integer and real
- * setting from the input, plus a few colour rows, keeping each value within what its table entry
- * accepts. `wmfPart` drops a placeable header. `requireWellFormed` parses a picture's bytes again
- * and can also check that the header's size matches them.
+ * Shared helpers for the fuzzers. `fail` aborts with a message and lists the settings drawn last,
+ * as far as they differ from their defaults. `startSettings` builds one defaulted settings object
+ * for the whole run. `drawSettings` overwrites every integer and real setting from the input,
+ * plus a few colour rows, keeping each value within what its table entry accepts, and keeps a
+ * copy of the result for `fail`. `wmfPart` drops a placeable header. `requireWellFormed` parses a
+ * picture's bytes again and can also check that the header's size matches them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/placeable.h"
 #include "settings/aci_to_rgb.h"
@@ -20,16 +22,77 @@
 
 namespace qv::fuzz {
 
-// Aborting makes the fuzzer record the input as a crash, with the message on stderr.
+namespace {
+
+// What drawSettings made last, for the report of `fail`; empty until the first draw. A copy,
+// because the caller's object may be gone by then. It stays from one input to the next, so a
+// check that fails before its own draw shows the settings of an earlier input.
+std::optional<WmfSettings> lastDrawn;
+
+// The three functions below print one line for each value that differs from its default and
+// return the number of lines.
+int printIntSettings(const WmfSettings& drawn) {
+    int printed = 0;
+    for (const IntSettingInfo& info : intSettings()) {
+        const std::int32_t value = drawn.*info.member;
+        if (value == info.defaultValue) continue;
+        std::fprintf(stderr, "  %.*s=%d\n", int(info.name.size()), info.name.data(), int(value));
+        ++printed;
+    }
+    return printed;
+}
+
+int printRealSettings(const WmfSettings& drawn) {
+    int printed = 0;
+    for (const RealSettingInfo& info : realSettings()) {
+        const double value = drawn.*info.member;
+        if (value == info.defaultValue) continue;
+        // 17 significant digits give the same double when read back.
+        std::fprintf(stderr, "  %.*s=%.17g\n", int(info.name.size()), info.name.data(), value);
+        ++printed;
+    }
+    return printed;
+}
+
+int printColorRows(const WmfSettings& drawn) {
+    const WmfSettings& start = startSettings();
+    int printed = 0;
+    // Row 0 is not used.
+    for (size_t i = 1; i < drawn.Colors.size(); ++i) {
+        const ColorEntry& e = drawn.Colors[i];
+        const ColorEntry& d = start.Colors[i];
+        if (e.Width == d.Width && e.LineColor == d.LineColor && e.FillColor == d.FillColor)
+            continue;
+        std::fprintf(stderr, "  color %zu: Width=%.17g LineColor=0x%06X FillColor=0x%06X\n", i,
+                     e.Width, unsigned(e.LineColor), unsigned(e.FillColor));
+        ++printed;
+    }
+    return printed;
+}
+
+void printDrawnSettings() {
+    if (!lastDrawn) return;
+    std::fprintf(stderr, "settings drawn last (changed from the defaults only):\n");
+    int printed = printIntSettings(*lastDrawn);
+    printed += printRealSettings(*lastDrawn);
+    printed += printColorRows(*lastDrawn);
+    if (printed == 0) std::fprintf(stderr, "  none\n");
+}
+
+}  // namespace
+
+// Aborting makes the fuzzer record the input as a crash, with the message on stderr. The input
+// holds the settings only as raw bytes, so they are printed by name after the message.
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
                  detail.c_str());
+    printDrawnSettings();
     std::abort();
 }
 
 const WmfSettings& startSettings() {
     // Built once per process: colour defaults first, then ComputeEquals from those colours.
-    // Callers copy from the returned reference.
+    // Callers copy from the returned reference; the report of `fail` compares colour rows with it.
     static const WmfSettings settings = [] {
         WmfSettings s;
         PaletteColorSource colors(s);
@@ -92,6 +155,8 @@
         e.LineColor = in.ConsumeIntegral<uint32_t>() & 0x00FFFFFF;
         e.FillColor = in.ConsumeIntegral<uint32_t>() & 0x00FFFFFF;
     }
+    // Only copied here; `fail` does the formatting, so a run without a failure stays fast.
+    lastDrawn = settings;
 }
 
 mf::ByteSpan wmfPart(mf::ByteSpan file) {
